The big-collection test reads back mostly how many items a command left, not which ones. If deleting selected history entries removed the wrong rows, adding a folder listed it out of order, or playing from a folder queued its files in another order, the counts would still match and the test would pass. Have these three commands checked by file name: the folder's items in the tree, the play list, and the entries left after the selective delete, both in the stored history and in the tree. A mismatch among 20,000 names must be readable. Existing checks stay.

The header comment of this test promises that each command's outcome is read back, and for three commands that promise is kept only as a number. The "add folder" row compares `t.Children(c.folder)` with `size_t(c.files)`. The folder play row compares the size of `theApp.m_arrPlayList` with `c.files`, and the selective delete compares `t.HistoryRows()` with `c.files - c.historyDeleted`. A number cannot say which files it counted.

The selective delete is where this matters most. Its preparation picks the first history entry and every thirteenth one after it, up to `c.historyDeleted`, so selected and unselected entries stand side by side. That is exactly the layout in which an off-by-one between tree items and table rows would delete neighbours. The learner would lose the wrong entries, and both the row count and the notice would still be right.

Take the history of 3, where the preparation selects only the first entry. Suppose the tree lists lesson00002.mp4, lesson00001.mp4 and lesson00000.mp4, so lesson00002.mp4 is picked, and suppose a faulty delete removes lesson00001.mp4 instead. Today `HistoryRows()` gives 2, the expected value is 3 minus 1, and the check passes. With names, the entries to keep are lesson00000.mp4 and lesson00001.mp4, the table holds lesson00000.mp4 and lesson00002.mp4, and the comparison fails at entry 1.

The expectation for that row has to be taken before the command runs, while the selected items still exist. I compute it in the preparation, from the same vector of items that goes to `SelectOnly`. `ChildrenOf` gives its items in tree order, so one walk over all children with an index into `picked` separates the selected entries from the rest. The preparation already runs before the ping starts, so this walk over 20,000 items adds nothing to the measured hold.

I could instead derive the surviving names from the step of 13 and the number of files. That would write an assumption about the order of the history into the expectation, and it would repeat the selection rule in a second form that can drift from the first. Starting from the items actually picked avoids both. I also check that `picked` holds `c.historyDeleted` items, so a short selection is reported where it arises.

The names that are left are compared twice: once with the `strKeyword` column of the history table, and once with the children of "播放历史" in the tree. The two can go wrong separately, because a correct delete followed by a stale tree would leave the learner looking at entries that are gone. `ItemName` is the right source for the tree side: it gives the name an item stands for, even where the shown text differs from it.

For the history I compare sorted lists. The row is about which entries survive, and a query without an ordering clause promises no order, so comparing the raw sequence from the table would rest on something SQLite does not guarantee. Sorting both sides keeps the check strict about content, duplicates included, and silent about order.

For the folder the order is part of the outcome. The tree's interface states that a folder's media goes in by name order, both under its item and into the play list, and the play list's order presumably decides what plays next. There I compare in sequence with the planted names, counted up from 0. The numbers in these names are zero-padded, so number order and byte order agree.

The play list holds paths rather than names. I cut each entry after its last slash before comparing, because how the folder part is spelled, with or without a doubled slash at the join, is probably not settled by anything this test should pin. An entry without a slash is kept whole, since `ReverseFind` then gives -1 and `Mid` starts at 0. The check therefore speaks for the files and their order, not for the exact text of the folder.

The failure message needs some care. `EXPECT_EQ` on two vectors of 20,000 names prints only the first 32 elements of each, so a difference at entry 1,400 would show two identical beginnings and nothing else. A small comparison that returns a `testing::AssertionResult` can give both sizes, the index of the first differing entry and the two names there. In the example above it reads "2 names instead of 2; entry 1 is lesson00002.mp4, expected lesson00001.mp4".

Lists of different length need the same clarity. The comparison uses `std::mismatch` with both end iterators, so it stops at the end of the shorter list and never reads past it. If the tree lists two of three planted files and the last is absent, the message gives 2 names instead of 3 and reports entry 2 as "(none)" against lesson00002.mp4. Two empty lists count as equal, which is correct for a comparison but means that a failed read must not look like an empty history.

For that reason the reader of the history names adds a test failure of its own, with the database's error text, when the open or the query fails. It closes `theApp.m_userDb` first and opens its own read-only connection, so it sees the file and not the application's view of it. `HistoryRows()` stays as it is and keeps its place in the checks: the counts are cheap, and a wrong count next to a wrong name list helps to tell the kind of fault.

The names to keep live in a local variable beside `opener`, because one lambda fills it and another reads it, the same situation that `opener` is already in. The preparation of the delete row therefore captures by reference. The variable is cleared at the start of that preparation, so the history of 3 cannot leak into the run with 20,000 entries.

What the test should pin down after this is the identity of the items in the three commands, with every present count, notice and timing check left in place. `std::sort` and `std::mismatch` need `<algorithm>`, which I include directly. The header comment changes as well, so that it says what is read back now.

@@ -3,9 +3,11 @@
 // entries, against a folder and a history of 3: the window is pinged every
 // 50 ms through the X server while each runs, none may leave it unanswered
 // past the bound, and each command's outcome is read back (the files
-// written, the rows gone, the notice). A new command joins by a row.
+// written, the names listed, put in the play list and left in the history,
+// the notice). A new command joins by a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +73,36 @@
     char name[32];
     std::snprintf(name, sizeof name, "lesson%05d.mp4", n);
     return name;
+}
+
+// The names of a collection's video files in number order, which is their byte order too.
+std::vector<CString> PlantedNames(const SCollection& c)
+{
+    std::vector<CString> names;
+    names.reserve(size_t(c.files));
+    for (int n = 0; n < c.files; ++n)
+        names.emplace_back(FileName(n).c_str());
+    return names;
+}
+
+// For lists whose order is not what a row checks.
+std::vector<CString> Sorted(std::vector<CString> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares two lists of names entry by entry. A failure tells the sizes and the first difference
+// only: printed whole, lists of 20,000 names are cut off long before most differences.
+testing::AssertionResult SameNames(const std::vector<CString>& actual, const std::vector<CString>& expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " names instead of " << expected.size() << "; entry " << (got - actual.begin())
+           << " is " << (got == actual.end() ? "(none)" : got->GetString()) << ", expected "
+           << (want == expected.end() ? "(none)" : want->GetString());
 }
 
 // Shows one test frame per test and keeps its playlist pane and tree, which every row reaches
@@ -168,6 +200,45 @@
         return std::atoi(rows.CellText(0, 0).GetString());
     }
 
+    // The file names the history table holds, in no promised order. A failed read fails the test
+    // here, so that it cannot pass for an empty history.
+    std::vector<CString> HistoryNames()
+    {
+        theApp.m_userDb.Close();
+        CSqliteDb store;
+        SQueryResult rows;
+        std::vector<CString> names;
+        if (!store.Open(theApp.m_strUserDataDbPath, CSqliteDb::ReadOnly) ||
+            !store.Query("select strKeyword from " + theApp.m_strPlayHistoryTable, {}, rows)) {
+            ADD_FAILURE() << "the history cannot be read: " << store.LastError().GetString();
+            return names;
+        }
+        for (int row = 0; row < rows.nRow; ++row)
+            names.push_back(rows.CellText(row, 0));
+        return names;
+    }
+
+    // The names of a top item's direct children in the tree's order; empty when it is missing.
+    std::vector<CString> ChildNames(const char* top) const
+    {
+        std::vector<CString> names;
+        if (TopItem(top).IsOk())
+            for (const wxTreeItemId& item : ChildrenOf(top, 1, 1 << 30))
+                names.push_back(tree->ItemName(item));
+        return names;
+    }
+
+    // The file names of the play list's entries in its order, their folders cut off.
+    std::vector<CString> PlayListNames() const
+    {
+        std::vector<CString> names;
+        for (int n = 0; n < theApp.m_arrPlayList.GetSize(); ++n) {
+            const CString path = theApp.m_arrPlayList[n];
+            names.push_back(path.Mid(path.ReverseFind('/') + 1));
+        }
+        return names;
+    }
+
     // Scans only the root's direct children by item name; an invalid id means the folder or
     // history is not listed.
     wxTreeItemId TopItem(const char* text) const
@@ -267,6 +338,9 @@
     // Declared outside the rows so the open-folder row's prepare, done and check all reach the
     // same opener.
     std::unique_ptr<testsupport::FakeOpener> opener;
+    // The history entries the selective delete must leave, sorted: its prepare fills this from
+    // the tree, its check reads it.
+    std::vector<CString> kept;
     const auto command = [](int id) { return [id](BigCollectionTest& t) { t.pane->OnCommand(id); }; };
     const auto paneIdle = [](BigCollectionTest& t, const SCollection&) { return !t.pane->IsWorking(); };
     const auto selectFolder = [](BigCollectionTest& t, const SCollection& c) { t.SelectOnly({t.TopItem(c.folder)}); };
@@ -295,6 +369,8 @@
          [&](BigCollectionTest& t, const SCollection& c) {
              // Each planted file becomes one child of the folder's item.
              EXPECT_EQ(t.Children(c.folder), size_t(c.files));
+             // They stand in name order, and no lesson script is among them.
+             EXPECT_TRUE(SameNames(t.ChildNames(c.folder), PlantedNames(c)));
              EXPECT_EQ(notice(), "");
          }},
         {"open folder (打开文件夹)",
@@ -367,6 +443,8 @@
              EXPECT_EQ(t.played, std::vector<CString>{"HalvikSoftPlayerPlayLocalFile:"});
              // Playing one file of a folder puts every file of that folder in the play list.
              EXPECT_EQ(theApp.m_arrPlayList.GetSize(), c.files);
+             // The play list follows the folder's name order, as the tree does.
+             EXPECT_TRUE(SameNames(t.PlayListNames(), PlantedNames(c)));
              t.tree->SetCommandTarget(nullptr);
          }},
         {"refresh (刷新)", nullptr, command(kCmdRefreshPlayFolders),
@@ -396,9 +474,21 @@
              t.tree->SetCommandTarget(nullptr);
          }},
         {"delete selected history entries (删除选中项)",
-         [](BigCollectionTest& t, const SCollection& c) {
+         [&](BigCollectionTest& t, const SCollection& c) {
              // With the small collection this selects only the first entry.
-             t.SelectOnly(t.ChildrenOf("播放历史", 13, c.historyDeleted));
+             const std::vector<wxTreeItemId> picked = t.ChildrenOf("播放历史", 13, c.historyDeleted);
+             EXPECT_EQ(picked.size(), size_t(c.historyDeleted));
+             // The picked items come in the tree's order, so one walk tells them from the rest.
+             kept.clear();
+             size_t passed = 0;
+             for (const wxTreeItemId& item : t.ChildrenOf("播放历史", 1, 1 << 30)) {
+                 if (passed < picked.size() && item == picked[passed])
+                     ++passed;
+                 else
+                     kept.push_back(t.tree->ItemName(item));
+             }
+             kept = Sorted(kept);
+             t.SelectOnly(picked);
          },
          command(kCmdDeleteHistoryItems),
          [](BigCollectionTest& t, const SCollection& c) {
@@ -407,6 +497,9 @@
          },
          [&](BigCollectionTest& t, const SCollection& c) {
              EXPECT_EQ(t.HistoryRows(), c.files - c.historyDeleted);
+             // Exactly the entries not selected are left, in the table and in the tree.
+             EXPECT_TRUE(SameNames(Sorted(t.HistoryNames()), kept));
+             EXPECT_TRUE(SameNames(Sorted(t.ChildNames("播放历史")), kept));
              CString deleted;
              deleted.Format("成功删除了%d个选中项目!", c.historyDeleted);
              EXPECT_EQ(notice(), deleted);
